The largest test of the main window's commands checks unrelated things in one run: the windows that open, the archive dialog, the missing help file and the hit reports. One fatal failure hides the checks after it, and the help check depends on what ran before. The second hit report is checked when the view is already on the last race, and the print messages are only counted in total. Please make these checks independent, so that a failure points at its own command. Also cover the batch print command being refused when no day is loaded.

The test `MenusAndButtonsOpenTheirWindows` does much more than its name says. It opens the windows listed in its table, then checks the archive dialog, the missing help file, the manual odds commands, the hit window and finally the two hit reports. All of this uses one `TMainForm` and one `gui::MessageRecorder`, so each part inherits whatever state the previous part left behind.

The first consequence is masking. `ASSERT_TRUE(form.YozBtn->isEnabled())` is a fatal check in the middle of the body. If that button were ever disabled, the test would stop there, and the help check, the hit window check and both report checks would never run. `ASSERT_TRUE(form.SpeedButton15->isEnabled())` has the same effect on the reports that follow it.

The second consequence is order dependence. The help check expects one message and one beep, and its own comment says that they are counted from the record checked earlier. Suppose one of the table's commands recorded one unwanted message. The check after the table would fail correctly, but the help check would then see two messages and fail as well, although the help button behaved properly. The reports avoid this only because `rec.Clear()` is called before them.

The report loop also has a real hole. The first race is selected once, before the loop, and then `TekiAnaBtn` and `TekiAnaBtn2` are clicked in turn. Take a race list of 36 lines. The view starts on row 0, the first report leaves it on row 35, and the second click therefore starts on row 35. If `TekiAnaBtn2` did nothing at all, the comparison with `count() - 1` would still hold and no message would be recorded, so the test would pass.

I want to select the first race again before each button is clicked, and to assert that the view is not yet on the last line. With the same 36 lines, a `TekiAnaBtn2` that does nothing would leave row 0, and 0 is compared with 35, so the check fails and prints the button's text. Both buttons lead to the one handler `TekiAnaBtnClick`, which takes a `longshot` flag, so expecting the same final row from both adds no new assumption about the program.

To separate the parts I need each of them to start from a freshly loaded day. Copying the eight or so set-up statements into every new test would work, but the print test already repeats the same sequence, and more copies would make it worse. A fixture derived from `WindowWiringTest` suits this better: it owns the scripted link, the recorder, the printer override and the window, and its `SetUp` chooses the day and asserts that the race list is filled. GoogleTest skips the body when `SetUp` fails fatally, so this precondition keeps its present force.

The two existing set-ups differ in one respect. The window test generates a day with `.results = false`, while the print test leaves `.results` at its default, which is true. I do not want to change the data under the print checks as a side effect, because the hit window's print button might depend on results. The fixture therefore takes the choice as a constructor argument, and a small derived fixture for printing passes true.

Construction order needs care. The day files must exist before `TMainForm` is built, as they do now, so the window's initializer first writes the day and then receives the folder. The recorder and the printer are members too, and members are constructed before `SetUp` runs. I therefore put a reference initialised from `test::App()` ahead of them, so that the application object exists first. `test::App()` returns the same object on every call, so the base class calling it again is harmless.

Making the window a plain member, rather than a `std::unique_ptr` created in `SetUp`, keeps the existing `form.` expressions as they are. It is declared last, so it is destroyed before the printer, the recorder and the link that it was built with. The one difference is that it now lives until after `TearDown`, whereas the local variable was gone before it. The temporary folder belongs to the base class and still outlives the window, and I expect the window to work with the absolute folder that it was given.

The hit window's speed button can move into the table of windows. At present `T1` has no button in its row, and `SpeedButton15` is checked separately further down, because the `button` field is a `QPushButton*` and `SpeedButton15` is a `QToolButton`. Widening the field to `QAbstractButton*` is enough, since `isEnabled` and `click` are both available there. The pair then gets the same treatment as `HelpAboutItem` and `SpeedButton6`, and the requirement that no message is recorded covers it too.

The print test has a similar weakness in its arithmetic. It triggers the set-up command, the print command and the two 印刷 buttons, and then compares the total with `batchMessages + 4`. If `FilePrintSetupItem` said nothing and `FilePrintItem` said the same text twice, the total would still be right and the later loop over the messages would find nothing wrong. Checking the count after each command, with the command's name in the failure output, makes both faults appear. Four exact increments of one also imply the old total, so nothing is lost by replacing it.

There is a second problem there: `form.FilePrintItem->trigger()` is called bare. If that command wrongly opened its modal window without a printer, nothing would close the window and the test would block instead of failing. Running it through `OpenedCaption` and expecting an empty caption turns that into an ordinary failure, which is how the refusal test already treats `S1`.

The refusal test covers only the schedule table. The batch print command has the same documented rule: without a loaded day it beeps and says ﾃﾞｰﾀを読み込んでください。, and only then does a missing printer matter. I can run both actions through the same three checks and clear the recorder after each. A printer override has to be in place, so that the missing day is the only possible reason for the refusal whatever machine the test runs on. I rely here on the main window handing this case to that command, which is what its declared contract says.

The test names change for the parts that move, because GoogleTest ties a suite name to one fixture class. I keep the `WindowWiring` prefix on the new suites, so a filter on that prefix still selects them and a clash with another suite in the same program is unlikely. A list that spells out full test names would need checking, but the build probably discovers them. The checks on the archive folder, the enabled manual odds commands and the help message all stay, and the archive test additionally pins down that a cancelled dialog records no message.

@@ -92,25 +92,46 @@
   decltype(YosoImportUnit::OpenDialog3) savedDialog_ = YosoImportUnit::OpenDialog3;
 };
 
-}  // namespace
-
-TEST_F(WindowWiringTest, MenusAndButtonsOpenTheirWindows) {
-  // One generated day without results is written into the test folder; choosing date 0 and calling
-  // DateComboChange loads it, and the race list must be filled for the later checks.
-  jvgen::WriteDayFiles(jvgen::MakeDay({.date = DayName(2024, 1, 6), .results = false}), dir.path());
+// The main window with one generated day loaded. Every test gets its own window and its own record of messages,
+// so none depends on what another command left behind.
+class WindowWiringLoadedDayTest : public WindowWiringTest {
+ protected:
+  explicit WindowWiringLoadedDayTest(bool results = false) : form(WriteDay(results), nullptr, &link) {}
+  void SetUp() override {
+    WindowWiringTest::SetUp();
+    // Choosing date 0 and calling DateComboChange loads the day; the race list must be filled for the
+    // checks of the tests.
+    form.DateCombo->setCurrentIndex(0);
+    form.DateComboChange();
+    ASSERT_GT(form.DatList->count(), 0);
+  }
+  // Writes the day's files into the test folder and returns that folder; the window is built over it.
+  const fs::path& WriteDay(bool results) const {
+    jvgen::WriteDayFiles(jvgen::MakeDay({.date = DayName(2024, 1, 6), .results = results}), dir.path());
+    return dir.path();
+  }
+  // Members are built before SetUp runs, so the application comes first and the window last.
+  QApplication& app = test::App();
   ScriptedJVLink link;
   gui::MessageRecorder rec;
   gui::PrinterOverride printer;  // the race pages are laid out for the printer
-  TMainForm form(dir.path(), nullptr, &link);
-  form.DateCombo->setCurrentIndex(0);
-  form.DateComboChange();
-  ASSERT_GT(form.DatList->count(), 0);
-
+  TMainForm form;
+};
+
+// The same window over a day with results, for the print commands.
+class WindowWiringPrintTest : public WindowWiringLoadedDayTest {
+ protected:
+  WindowWiringPrintTest() : WindowWiringLoadedDayTest(true) {}
+};
+
+}  // namespace
+
+TEST_F(WindowWiringLoadedDayTest, MenusAndButtonsOpenTheirWindows) {
   // Each case pairs a menu action, an optional button that opens the same window, and the expected
   // caption.
   struct Case {
     QAction* action;
-    QPushButton* button;
+    QAbstractButton* button;
     const char* caption;
   };
   const Case cases[] = {
@@ -118,7 +139,7 @@
       {form.N9, nullptr, "オッズデータ取得時刻調整"},
       {form.N11, nullptr, "データ取得時刻設定"},
       {form.HelpAboutItem, form.SpeedButton6, "ﾊﾞｰｼﾞｮﾝ情報"},
-      {form.T1, nullptr, "的中判定"},
+      {form.T1, form.SpeedButton15, "的中判定"},
       {form.FilePrintItem, nullptr, "コルヴィナ３　印刷"},  // the batch print window, titled by the race pages
   };
   // Each command must be enabled and open a modal window with the expected caption; an empty
@@ -134,7 +155,12 @@
   // text.
   EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
 
-  // The predicted-odds archive dialog opens in its default folder; cancelling it does nothing.
+  // The two commands of the manual odds are only checked to be enabled.
+  EXPECT_TRUE(form.N6->isEnabled());
+  EXPECT_TRUE(form.OzGetBtn->isEnabled());
+}
+
+TEST_F(WindowWiringLoadedDayTest, ArchiveDialogOpensInItsFolderAndCancellingDoesNothing) {
   QString folder;
   // The stub records the folder it is handed and returns an empty name, as a cancelled dialog
   // would.
@@ -148,39 +174,43 @@
   fs::create_directories(dir.path() / "ylzh");
   form.YozBtn->click();
   EXPECT_EQ(fs::path(folder.toStdString()).filename(), "ylzh");
-
-  // No help file in the program folder: said so rather than nothing.
+  EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
+}
+
+TEST_F(WindowWiringLoadedDayTest, MissingHelpFileIsReported) {
+  // No help file in the program folder: said so rather than nothing, with one message and one beep.
   form.SpeedButton5->click();
-  // Exactly one message and one beep, counted from the empty record checked above.
   EXPECT_EQ(rec.Messages().size(), 1u);
   EXPECT_EQ(rec.Beeps(), 1);
-
-  EXPECT_TRUE(form.N6->isEnabled());
-  EXPECT_TRUE(form.OzGetBtn->isEnabled());
-  ASSERT_TRUE(form.SpeedButton15->isEnabled());
-  // SpeedButton15 opens the same window as T1.
-  EXPECT_EQ(OpenedCaption([&] { form.SpeedButton15->click(); }), "的中判定");
-
-  // The hit report leaves the view on the day's last race.
-  form.SelectRaceLine(0);
-  form.DatListClick();
-  // Clears earlier messages so that only the two reports are checked below.
-  rec.Clear();
+}
+
+TEST_F(WindowWiringLoadedDayTest, EachHitReportLeavesTheViewOnTheLastRace) {
+  const int last = form.DatList->count() - 1;
   for (QPushButton* b : {form.TekiAnaBtn, form.TekiAnaBtn2}) {
+    // Back to the first race before each report: the one before has left the view on the last race,
+    // where a button that does nothing would pass.
+    form.SelectRaceLine(0);
+    form.DatListClick();
+    ASSERT_NE(form.DatList->currentRow(), last);
     b->click();
-    EXPECT_EQ(form.DatList->currentRow(), form.DatList->count() - 1);
+    EXPECT_EQ(form.DatList->currentRow(), last) << b->text().toStdString();
   }
   EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
 }
 
-TEST_F(WindowWiringTest, ScheduleTableWithoutALoadedDayIsRefused) {
+TEST_F(WindowWiringTest, ScheduleTableAndBatchPrintWithoutALoadedDayAreRefused) {
   ScriptedJVLink link;
   gui::MessageRecorder rec;
+  gui::PrinterOverride printer;  // installed, so the missing day is the only reason to refuse
   TMainForm form(dir.path(), nullptr, &link);
-  // Without a loaded day, S1 opens no window, shows one message and beeps once.
-  EXPECT_EQ(OpenedCaption([&] { form.S1->trigger(); }), QString());
-  EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("ﾃﾞｰﾀを読み込んでください。")});
-  EXPECT_EQ(rec.Beeps(), 1);
+  // Without a loaded day, each command opens no window, shows one message and beeps once.
+  for (QAction* item : {form.S1, form.FilePrintItem}) {
+    const std::string name = item->text().toStdString();
+    EXPECT_EQ(OpenedCaption([&] { item->trigger(); }), QString()) << name;
+    EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("ﾃﾞｰﾀを読み込んでください。")}) << name;
+    EXPECT_EQ(rec.Beeps(), 1) << name;
+    rec.Clear();
+  }
 }
 
 TEST_F(WindowWiringTest, SmallWindowsShowTheirTextsWhole) {
@@ -212,16 +242,7 @@
   EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
 }
 
-TEST_F(WindowWiringTest, EveryPrintCommandSaysTheSameWithoutAPrinter) {
-  jvgen::WriteDayFiles(jvgen::MakeDay({.date = DayName(2024, 1, 6)}), dir.path());
-  ScriptedJVLink link;
-  gui::MessageRecorder rec;
-  gui::PrinterOverride printer;
-  TMainForm form(dir.path(), nullptr, &link);
-  form.DateCombo->setCurrentIndex(0);
-  form.DateComboChange();
-  ASSERT_GT(form.DatList->count(), 0);
-
+TEST_F(WindowWiringPrintTest, EveryPrintCommandSaysTheSameWithoutAPrinter) {
   // The batch print window, printer lost after it opened: its set-up, both print buttons and its closing.
   EXPECT_TRUE(WithModal([&] { form.FilePrintItem->trigger(); }, [&](QWidget& w) {
     auto* batch = qobject_cast<TAllPrintForm*>(&w);
@@ -238,20 +259,32 @@
   const size_t batchMessages = rec.Messages().size();
   // Five buttons were clicked, but at least four messages are all that is required from them.
   EXPECT_GE(batchMessages, 4u);
+  // Opens a window that can be shown without a printer and clicks its 印刷 button.
+  const auto printFrom = [](const std::function<void()>& open) {
+    EXPECT_TRUE(WithModal(open, [](QWidget& w) {
+      QPushButton* print = ButtonOf(w, QStringLiteral("印刷"));
+      ASSERT_NE(print, nullptr);
+      print->click();
+    }));
+  };
   // Print set-up and print are triggered directly: with no printer each must answer with its
   // message instead of opening a window.
-  form.FilePrintSetupItem->trigger();
-  form.FilePrintItem->trigger();
-  EXPECT_TRUE(WithModal([&] { form.S1->trigger(); }, [&](QWidget& w) {
-    ASSERT_NE(ButtonOf(w, QStringLiteral("印刷")), nullptr);
-    ButtonOf(w, QStringLiteral("印刷"))->click();
-  }));
-  EXPECT_TRUE(WithModal([&] { form.SpeedButton15->click(); }, [&](QWidget& w) {
-    ASSERT_NE(ButtonOf(w, QStringLiteral("印刷")), nullptr);
-    ButtonOf(w, QStringLiteral("印刷"))->click();
-  }));
-  // The two menu commands and the two 印刷 buttons add exactly one message each.
-  EXPECT_EQ(rec.Messages().size(), batchMessages + 4);
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"print set-up", [&] { EXPECT_EQ(OpenedCaption([&] { form.FilePrintSetupItem->trigger(); }), QString()); }},
+      {"batch print", [&] { EXPECT_EQ(OpenedCaption([&] { form.FilePrintItem->trigger(); }), QString()); }},
+      {"schedule table", [&] { printFrom([&] { form.S1->trigger(); }); }},
+      {"hit window", [&] { printFrom([&] { form.SpeedButton15->click(); }); }},
+  };
+  // Counted command by command: a silent one cannot be made up for by another that speaks twice.
+  for (const Command& c : commands) {
+    const size_t before = rec.Messages().size();
+    c.run();
+    EXPECT_EQ(rec.Messages().size(), before + 1) << c.name;
+  }
   // Every recorded message, including the batch window's, is an error with the same text.
   for (const auto& m : rec.Messages()) {
     EXPECT_EQ(m.kind, gui::MsgKind::Error);
